The bill benchmarks do not reliably measure the work they are named for. A pay-as-you-go bill is filled over whatever its slot held before and gets no current balance, so the sort and the added transaction can time different work depending on which benchmarks ran earlier. A store that refuses the payment goes unnoticed. Each benchmark should do the same work alone as in a full run. It should report an error instead of a time when a bill is not as intended, a sort leaves a bill in its slot, the new day's replay skips a bill, or the payment is not stored.

The weakness starts in `fillbill`. It sets the name, the type, the snapshot balance, the amount and the first `entries` transactions, but it does not reset the record, and its own comment says that slots past `entries` keep whatever they held before. It also never sets `currentbalance`. `fillregularbill` does both: it assigns `bill{}` first and gives the bill a current balance. The pay-as-you-go benchmarks therefore depend on history in a way the regular ones do not.

The added-transaction benchmark shows the first consequence. In a full run, `newdayreplay100` leaves 400 entries in each of the 100 bills. `addtransactionwithrepaint` then asks for 300 entries, which overwrites slots 0 to 299 and leaves the 100 entries behind them in place. The bill is full, so the first call to `storebilltransaction` should answer `listfull` and change nothing. The untimed removal then takes an entry out anyway, and from there on the benchmark works on a list of 399 entries instead of 300.

Run alone, the same benchmark goes wrong differently. On a fresh record `currentbalance` is still `moneyunset`, which is -10000, or minus one unit. The store refuses a payment when the balance is at zero or below, and it probably reads that field. In that case every iteration gets `nopayment`, and the removal of slot 0 takes away one of the 300 real entries each time. The comment in the loop says that the result is not looked at, so nothing reports this.

The sort has the same cause behind it. `sort100bills` gives index 1 the name "Bill 19" and 19 units, but those units go into the snapshot and the amount only. Modes 5 and 6 sort by balance, which is most likely `currentbalance`. On a fresh table that is -10000 for all 100 bills, and bills of equal keys keep their order. The timed sort then moves nothing, although the opening comment promises that each run moves every bill.

I want one remedy for all of this: a bill is filled from an empty record and then brought to the state in which the program keeps it. `runbillengine` already does the second half, since it replays the bill with the engine of its kind and stores the balance. I put it in a small helper, `settlebill`, which first counts the used slots against the number asked for and then runs the engine. Both fill functions end with it and return its answer, so no benchmark can start on a bill that was not checked.

Setting `currentbalance = balance` inside `fillbill` would be shorter, but the value would be wrong, because the entries change what is owed. Calling `clearbills` before each benchmark would free the slots but still leave no balance. Resetting the record where it is filled also matches what `fillregularbill` does, and its comment about being unlike `fillbill` has to change with it.

Errors go through `state.SkipWithError`. In setup the benchmark function returns straight after it, and inside the timed loop it must be followed by `break`. The fill functions need the `benchmark::State` for this, so it becomes their first parameter. They sit in the unnamed namespace, so no other file is affected by the new signature.

Once the sort uses replayed balances, its starting values need care. The 20 entries hold charges of 28 units and payments of 49, a net change of minus 21. Starting balances of 0 to 99 units would take some bills through zero, and the engine has a special rule for a charge after a zero balance. I start at 1000 units plus the shuffled number instead. Index 0 then goes from 1000 to 979 and index 1 from 1019 to 998, so all 100 balances stay positive and different.

The first timed sort is also a special case today. It starts from the shuffled order, in which index 0 and index 50 already hold the numbers 0 and 50, so a sort into ascending order would leave both in place. One untimed sort before the loop removes that case. After it, every run reverses a fully sorted table, and with 100 bills there is no middle one that could stay where it is.

That makes the promise in the opening comment checkable. `newindex` still holds the last run's result when the loop ends, and `everybillmoved` returns false if any bill kept its slot. I check it after the loop so that the comparison costs no measured time. Checking the last run is enough, because the runs only alternate between two opposite orders.

For the new day's replay I want to know that all 100 bills are reached. I would rather not assume that the returned vector has one element per bill, since that would need checking in the engine. The stored balance is a firmer sign: I set every `currentbalance` to `moneyunset`, call `replaybillsfornewday(today)` once untimed and require that no bill is still unset. A replay that overflows leaves its bill unchanged, so the same test catches that too. The timed loop stays as it is.

In `addtransactionwithrepaint` the sort by name runs inside the loop, and the removal then assumes that `billtable[0]` is still the bill that was paid. If mode 7 puts another name first, the first iteration would take an entry from the wrong bill. Sorting once before the loop fixes the order, because the names never change afterwards. In the untimed part I then require both `storeoutcome::stored` and `newindex[0] == 0` before slot 0 is removed.

With the new lines the payment case works out as follows. Each bill has 300 used slots, 100 free ones and a balance near 100000 units, so a payment of one unit is neither refused nor cut. It is dated June 2026 and the other entries lie in 2025, so it lands in slot 0. The list goes from 300 to 301 entries and back to 300 in every iteration, in a full run as well as alone. The replay starts from the snapshot, so the balance should not drift either.

The cost is one extra replay per bill in setup, two in the new day's benchmark, and one extra sort of the table in each of the two benchmarks that sort it, all of which stays outside the timing. The reported times of the sort and the added transaction may well change, since they now cover the work that was intended, so older figures for those two are not a fair comparison. What is worth confirming is that each benchmark finishes without an error both under a filter that selects it alone and in a complete run, because the present lines behave differently in exactly those two situations.

@@ -5,6 +5,11 @@
 // bill; and a transaction
 // added through the store with its sort and replay, the lists refilled and
 // the main window repainted, on the default skin (budget 5 ms).
+//
+// Each benchmark fills the bills it works on from empty records, so that it
+// does the same work alone as after the others. It ends in an error, not in
+// a time, when a bill is not as it should be or the work named above was not
+// done.
 #include "bills/billengine.h"
 #include "bills/billsort.h"
 #include "bills/payasyougo.h"
@@ -29,11 +34,30 @@
 // Months run 0 to 11, as the dates built below show, so this is the 15th of month 5.
 constexpr billdate today{15, 5, 2026};
 
-// Fills a pay-as-you-go bill with entries transactions in slots 0 onwards. The record is not
-// reset, so slots past entries keep whatever they held before. Slot 10, for example: 10 % 3 is 1,
-// so a payment of 4 units dated {11, 10, 2025}.
-void fillbill(bill &record, int entries, const std::string &name, money balance)
-{
+// Brings a freshly filled bill to the state the program keeps its bills in: replayed once, with
+// its balance stored as the current balance it is sorted by and paid against. False, with the
+// benchmark's error reported, when the bill does not hold that many entries or its replay does
+// not fit. Never timed.
+bool settlebill(benchmark::State &state, bill &record, int entries)
+{
+    if (transactioncount - countfreetransactionslots(record) != entries) {
+        state.SkipWithError("a bill does not hold the entries its benchmark needs");
+        return false;
+    }
+    if (runbillengine(record, today).overflow) {
+        state.SkipWithError("the replay of a bill goes beyond what money holds");
+        return false;
+    }
+    return true;
+}
+
+// Fills a pay-as-you-go bill with entries transactions in slots 0 onwards and settles it. The
+// record is reset first, so the slots past entries are free whatever the bill held before. Slot
+// 10, for example: 10 % 3 is 1, so a payment of 4 units dated {11, 10, 2025}. False when the
+// benchmark cannot go on; its error is reported by then.
+bool fillbill(benchmark::State &state, bill &record, int entries, const std::string &name, money balance)
+{
+    record = bill{};
     record.inuse = 1;
     record.name = name;
     record.billtype = payasyougobill;
@@ -51,13 +75,15 @@
     }
     // Sorted so that the replay meets the transactions in the store's order.
     sortbilltransactions(record);
+    return settlebill(state, record, entries);
 }
 
 void replay400(benchmark::State &state)
 {
     bill &record = billtable[0];
     // transactioncount entries leave the bill full.
-    fillbill(record, transactioncount, "Power", 5000 * moneyscale);
+    if (!fillbill(state, record, transactioncount, "Power", 5000 * moneyscale))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calculatepayasyougobill(record, today));
 }
@@ -66,9 +92,10 @@
 // A card or loan received ten years before today, monthly, with 400 of the
 // user's entries spread over the ten years: mostly payments, some charges,
 // credits and rate changes.
-void fillregularbill(bill &record, bool simple, const std::string &name)
-{
-    // The whole record is reset, unlike in fillbill, so a reused slot carries nothing over.
+// The bill is settled as in fillbill, and the answer means the same.
+bool fillregularbill(benchmark::State &state, bill &record, bool simple, const std::string &name)
+{
+    // The whole record is reset, as in fillbill, so a reused slot carries nothing over.
     record = bill{};
     record.inuse = 1;
     record.name = name;
@@ -119,12 +146,14 @@
         entry.details = "R/N:";
     }
     sortbilltransactions(record);
+    return settlebill(state, record, transactioncount);
 }
 
 void replayregular(benchmark::State &state, bool simple)
 {
     bill &record = billtable[0];
-    fillregularbill(record, simple, "Card");
+    if (!fillregularbill(state, record, simple, "Card"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(replayregularbill(record, today));
 }
@@ -143,26 +172,59 @@
 {
     // Odd slots get simple interest and even ones compound, so the new day replays both kinds.
     for (int index = 0; index < billcount; ++index)
-        fillregularbill(billtable[index], index % 2 == 1, "Bill " + std::to_string(index));
+        if (!fillregularbill(state, billtable[index], index % 2 == 1, "Bill " + std::to_string(index)))
+            return;
+    // The stored balances are taken away and one untimed replay must bring them all back: a bill
+    // it skips, or whose replay does not fit, stays without one.
+    for (bill &record : billtable)
+        record.currentbalance = moneyunset;
+    replaybillsfornewday(today);
+    for (const bill &record : billtable) {
+        if (record.currentbalance == moneyunset) {
+            state.SkipWithError("the new day's replay left a bill without its balance");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(replaybillsfornewday(today));
 }
 BENCHMARK(newdayreplay100)->Unit(benchmark::kMillisecond);
 
+// True when the sort that wrote newindex put every bill into another slot.
+bool everybillmoved(const std::int16_t (&newindex)[billcount])
+{
+    for (int index = 0; index < billcount; ++index) {
+        if (newindex[index] == index)
+            return false;
+    }
+    return true;
+}
+
 void sort100bills(benchmark::State &state)
 {
     // 7919 % 100 is 19, which shares no factor with 100, so index * 7919 % 100 takes every value
-    // from 0 to 99 once: index 1 gives 19, index 2 gives 38. Names and balances are shuffled, and
-    // the sort has work to do.
-    for (int index = 0; index < billcount; ++index)
-        fillbill(billtable[index], 20, "Bill " + std::to_string(index * 7919 % 100), index * 7919 % 100 * moneyscale);
+    // from 0 to 99 once: index 1 gives 19, index 2 gives 38. Names and balances are shuffled.
+    // The payments among the 20 entries come to 49 units, so a start of 1,000 units or more stays
+    // above zero throughout the replay, and the 100 replayed balances are all different.
+    for (int index = 0; index < billcount; ++index) {
+        const int shuffled = index * 7919 % 100;
+        if (!fillbill(state, billtable[index], 20, "Bill " + std::to_string(shuffled), (1000 + shuffled) * moneyscale))
+            return;
+    }
     std::int16_t newindex[billcount];
+    // Sorted once untimed, as the shuffled order has bills that are in their place already. From
+    // here on every run reverses the whole table, and an even number of bills has no middle one
+    // that would keep its slot.
+    sortbillrecords(6, newindex);
     bool ascending = true;
     for (auto _ : state) {
         // The keys alternate between runs, so each run starts from the order the other run left.
         sortbillrecords(ascending ? 5 : 6, newindex);
         ascending = !ascending;
     }
+    // newindex is the last run's; the runs before it were the same reversal or its opposite.
+    if (!everybillmoved(newindex))
+        state.SkipWithError("a sort left a bill in its slot");
 }
 BENCHMARK(sort100bills)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +234,12 @@
     if (!openmainwindow(state, view::transactions))
         return;
     for (int index = 0; index < billcount; ++index)
-        fillbill(billtable[index], 300, "Bill " + std::to_string(index), 100000 * moneyscale);
+        if (!fillbill(state, billtable[index], 300, "Bill " + std::to_string(index), 100000 * moneyscale))
+            return;
+    std::int16_t newindex[billcount];
+    // In the order of the names before the timing starts, so that the sort in the loop leaves the
+    // paid bill in slot 0.
+    sortbillrecords(7, newindex);
     selectedrecord = 0;
     transaction payment;
     payment.transactiontype = paymenttransaction;
@@ -181,16 +248,24 @@
     payment.details = "R/N:";
     for (auto _ : state) {
         billengineresult result;
-        // The store sorts and replays the bill; the result is not looked at.
-        storebilltransaction(billtable[0], payment, today, result);
-        std::int16_t newindex[billcount];
+        // The store sorts and replays the bill; its outcome is looked at once the time is stopped.
+        const storeoutcome outcome = storebilltransaction(billtable[0], payment, today, result);
         sortbillrecords(7, newindex);
         refreshlist("bills");
         refreshlist("billtransactions");
         refreshmainwindow();
         // The entry in slot 0 is taken back out untimed, so the bill does not grow from one
-        // iteration to the next.
+        // iteration to the next. Had the payment been refused or the bill moved, this would take
+        // an entry that belongs to the fill.
         state.PauseTiming();
+        if (outcome != storeoutcome::stored) {
+            state.SkipWithError("the payment was not stored");
+            break;
+        }
+        if (newindex[0] != 0) {
+            state.SkipWithError("the sort moved the paid bill");
+            break;
+        }
         movebilltransactions(billtable[0], 0, removetransactionslot);
         state.ResumeTiming();
     }
